The code that checks and writes the call log spells out the same things more than once. The sentence "Cannot write the call log … (reason)" is built in three places, and the startup check and the write path each handle opening, the header step and closing by hand. A wording fix or a change to the closing rules can easily reach one copy and miss another. Please bring this down to one place each, so that check and flush read as their own logic. Message texts, return values, the handling of waiting calls and the treatment of close errors must stay exactly as they are.

Two functions do nearly the same work here. `check` opens the log, lets `write_header_if_new` put the header in, closes the descriptor and turns any errno into a sentence. `flush` opens the log, calls the same header step, writes `pending_`, closes and then also turns an errno into a sentence. The shared parts are written out by hand in both, and they have already drifted into different shapes: `check` returns early on a failed open, while `flush` nests its body under `fd >= 0`.

The sentence is the plainest duplication. "Cannot write the call log ", the path, the strerror text in parentheses and the semicolon appear twice in `check` and once in `flush`. The two copies in `check` are identical apart from reading `errno` in one and `err` in the other. Only the ending differs between the functions: `check` tells the user to give a writable `--calls` file, and `flush` says that the calls are kept. So I want one small function, `cannot_write`, which takes the path and the error number and returns the common start up to and including "; ". Each caller then adds its own advice.

The descriptor is the second duplication. I considered a helper that opens the file, runs a callback and returns the first error, including one from close. That would be shorter, but it would change behaviour: `check` ignores the result of `::close`, whereas `flush` counts a failed close as a failed write unless the error is EINTR. A shared helper of that kind would make the check fail where it passes today, or would need a flag to say which rule applies.

A small class that owns the descriptor fits better. `OpenLog` opens the file through the existing `open_log`, so the non-blocking flags and their comment stay as they are, and it stores the errno of a failed open straight away. Its destructor closes the descriptor, which is all that `check` needs. Its `close` member returns 0 or the errno and treats EINTR as success, which is the rule that `flush` applies today. The EINTR detail then sits beside the `::close` call and no longer in the body of `flush`.

`close` can run twice on one object, once explicitly in `flush` and once from the destructor. Closing the same number again could hit a descriptor that another part of the program has opened in the meantime, so `close` swaps `fd_` for -1 with `std::exchange` before it calls `::close`. The second run then finds -1 and does nothing. That function comes from `<utility>`, which I include for it. Copying is deleted for the same reason, since two owners of one descriptor would also close it twice.

Take a check on `/data/none/x.csv` where the directory `none` does not exist. Today `open_log` returns -1 with ENOENT, and the first return gives "Cannot write the call log /data/none/x.csv (No such file or directory); give a writable --calls file." In the new form `log.error()` is ENOENT, the header step is skipped, and `cannot_write` plus the ending give the same text. When the open and the header step both succeed, `err` is 0 and the result is an empty string, as it is now.

For `flush`, take a `pending_` of "aaa\nbbb\n", which is 8 bytes, and a disk that fills after 5 of them. `write_all` reports ENOSPC with `done` equal to 5. Today `err` becomes ENOSPC, `pending_` shrinks to "bb\n", and the close result is ignored because `err` is already set. The new code erases the same 5 bytes and keeps ENOSPC, because `close_err` is used only when `err` is still 0. The next write therefore still finishes the cut line without repeating any of it.

The order inside `flush` matters in one more respect. The file is closed before any call to `warn_`, and I keep that by calling `log.close()` explicitly instead of leaving it to the destructor at the end of the function. This is also the only way to learn the close error in time to decide between the success and the outage branch. If the open failed, `close` sees a negative descriptor and returns 0, so the errno from the open survives.

Nothing outside needs to change. Both helpers go into the unnamed namespace, so `CallLog` keeps its declared members, and `write_header_if_new` still takes a plain descriptor. The tests look for "give a writable --calls file" in the result of `check` and rely on `waiting()` after `retry()`, so the wording and the erasing of `pending_` are the parts I take most care to preserve.

The existing tests on the check sentence and on waiting calls should cover most of this without new cases. If a test were added, the useful one would compare the full text of both sentences for one unwritable path, since the split between `cannot_write` and the endings is where a space or semicolon could get lost. The close error is hard to provoke on an ordinary file system, so for that rule I rely on comparing the conditions: the first error wins, and EINTR does not count.

@@ -8,10 +8,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tracking {
 
 namespace {
+
+// What is wrong, up to the advice that the caller adds.
+std::string cannot_write(const std::string& path, int err)
+{
+    return "Cannot write the call log " + path + " (" + std::strerror(err) + "); ";
+}
 
 bool ends_with(const std::string& s, const std::string& tail)
 {
@@ -25,6 +32,29 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
 }
 
+// The log open for one write, closed on every way out.
+class OpenLog {
+public:
+    explicit OpenLog(const std::string& path) : fd_(open_log(path)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenLog() { close(); }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }  // errno of a failed open, else 0
+
+    // 0 or the errno; an interrupted close counts as done.
+    int close()
+    {
+        const int open_fd = std::exchange(fd_, -1);
+        return open_fd >= 0 && ::close(open_fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
 } // namespace
 
 CallLog::CallLog(std::string path, Warn warn) : path_(std::move(path)), warn_(std::move(warn)), json_(ends_with(path_, ".jsonl"))
@@ -33,15 +63,10 @@
 
 std::string CallLog::check() const
 {
-    const int fd = open_log(path_);
-    if (fd < 0)
-        return "Cannot write the call log " + path_ + " (" + std::strerror(errno) + "); give a writable --calls file.";
+    const OpenLog log(path_);
     // A new CSV log has its header from the start, calls or not.
-    const int err = write_header_if_new(fd);
-    ::close(fd);
-    if (err != 0)
-        return "Cannot write the call log " + path_ + " (" + std::strerror(err) + "); give a writable --calls file.";
-    return {};
+    const int err = log.error() != 0 ? log.error() : write_header_if_new(log.fd());
+    return err == 0 ? std::string() : cannot_write(path_, err) + "give a writable --calls file.";
 }
 
 int CallLog::write_header_if_new(int fd) const
@@ -65,19 +90,18 @@
 
 bool CallLog::flush()
 {
-    const int fd = open_log(path_);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        err = write_header_if_new(fd);
-        // What reached the file stays there; only the rest waits. A line
-        // cut by a full disk is finished by the next write, never repeated.
-        if (err == 0) {
-            const auto out = platform::write_all(fd, pending_.data(), pending_.size());
-            err = out.error;
-            pending_.erase(0, out.done);
-        }
-        if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    OpenLog log(path_);
+    int err = log.error();
+    if (err == 0) err = write_header_if_new(log.fd());
+    // What reached the file stays there; only the rest waits. A line
+    // cut by a full disk is finished by the next write, never repeated.
+    if (err == 0) {
+        const auto out = platform::write_all(log.fd(), pending_.data(), pending_.size());
+        err = out.error;
+        pending_.erase(0, out.done);
     }
+    const int close_err = log.close();
+    if (err == 0) err = close_err;
     if (err == 0) {
         if (outage_) warn_("The call log " + path_ + " is written again; no call was lost.");
         outage_ = false;
@@ -85,8 +109,7 @@
     }
     failure_ = std::strerror(err);
     if (!outage_)
-        warn_("Cannot write the call log " + path_ + " (" + std::strerror(err) +
-              "); calls are kept and written when it works again.");
+        warn_(cannot_write(path_, err) + "calls are kept and written when it works again.");
     outage_ = true;
     return false;
 }
